The mothership part of the second Tick test is hard to follow. The checks at the 100th step of the pass sit inside the loop that flies it, behind a size comparison. That loop also runs for as long as the game says the pass is active, so a pass that never ended would hang the test. Several conditions share one expectation, so a failure does not say which one broke. Please make the test read in the order things happen, fail on an endless pass, and report each condition separately. Every present check must stay as strict as it is.

The second test flies a whole mothership pass in a `while (form->blnMotherActive)` loop. Each turn calls `GameStep()` and appends the top left corner of `Imgmothership` to `path`. Halfway through, an `if (path.size() == 100)` block checks that the ship's rectangle is not entirely black and that mother.wav has not played, and then it clicks `mnuSound`. That block is a one-time event in the middle of the flight, but it is written as a branch that every turn evaluates. A reader has to work out that it runs once, and that the sound count after the loop depends on the click inside it.

The conditions themselves are also packed together. One `EXPECT_FALSE` joins the visibility of `lblbonus` and `Imgmothership` with `||`, and one `EXPECT_TRUE` joins three positions of `path` with `&&`. If the ship were at (-79, 76) after its eighth step, the present expectation would only report that the whole expression is false. With one `EXPECT_EQ` per position, the failure names `path[7]`, while `path[0]` and `path[9]` are still judged independently. The same holds for the label and the ship: if the ship showed one step early, only the ship's own expectation would fail.

I want the flight in two stretches with the midway checks as plain statements between them. Both stretches need the same stepping and recording, so that belongs in one helper, `followPass(length)`, which stops when `path` holds `length` corners or the pass ends. Taking the total length rather than a number of further steps lets the first call say 100, the same figure the present branch compares with. A local lambda would also work, but `GameTest` already offers `load()` and `start()` as fixture members, and a small `Tick` class deriving from it keeps the new helpers in the same style. The alias has to become a real class for that. Any other source with a suite called Tick would need this same fixture class, which is worth checking, although the name probably belongs to these tests alone.

The sequence of game steps does not change. Today, the 100th turn steps, records the corner, runs the checks and clicks `mnuSound`, and then the loop condition is tested again. With the helper, the first stretch returns with 100 corners. At 3 a step from -100, the last of them has x = 197. The checks and the click follow, and the second stretch resumes at step 101. A full pass still records 251 corners, the last at x = 650.

The second stretch needs a limit as well, and I choose 1000, well above the 251 corners a pass takes. If `blnMotherActive` never went false, the present loop would run forever and keep growing `path`. Under the new lines the flight stops at 1000 corners, and the existing size expectation fails with 1000 against 251. If a pass ended early, say after 60 steps, the midway block is skipped today. With the new lines those checks run anyway, and the size expectation still reports 60. The positions are still read by index after a non-fatal size check, exactly as they are now.

The sound is looked up twice with the same string literal, once through `contains` and once through `count`. A `motherSounds()` helper gives both places one question. Expecting 0 before the click is equivalent to the present `contains` being false, and it reads naturally beside the later expectation of 1. I let its return type be deduced, because the type that `QStringList::count` returns differs between Qt versions.

No new scenario is needed, since the test's own expectations pin the behaviour: 251 corners, the three positions, no sound before the click and one after it. The start of play that follows the pass remains the last stage of the test. `std::size_t` calls for the `<cstddef>` include, and `<vector>` is still needed because `path` moves into the fixture.

@@ -3,9 +3,24 @@
 // label's countdown, and the mothership's passes across the top.
 #include "tests/support/GameTest.h"
 
+#include <cstddef>
 #include <vector>
 
-using Tick = GameTest;
+class Tick : public GameTest {
+protected:
+    // The mothership's top left corner after each step of its pass.
+    std::vector<QPoint> path;
+
+    // Steps the game until the path holds this many corners or the pass ends.
+    void followPass(std::size_t length) {
+        while (form->blnMotherActive && path.size() < length) {
+            form->GameStep();
+            path.push_back(form->Imgmothership.rect().topLeft());
+        }
+    }
+    // How often the mothership's sound has played.
+    auto motherSounds() const { return platform.played.count(QStringLiteral("mother.wav")); }
+};
 
 TEST_F(Tick, TheMissileMovesInPairsByItsSettingAndBombSpeedHighAddsABombStep) {
     start();
@@ -38,23 +53,22 @@
     EXPECT_TRUE(form->lblbonus.visible());
     form->GameStep();
     // The label goes 19 steps after the hit; a pass shows from the step after it starts.
-    EXPECT_FALSE(form->lblbonus.visible() || form->Imgmothership.visible());
+    EXPECT_FALSE(form->lblbonus.visible());
+    EXPECT_FALSE(form->Imgmothership.visible());
 
-    std::vector<QPoint> path;
-    while (form->blnMotherActive) {
-        form->GameStep();
-        path.push_back(form->Imgmothership.rect().topLeft());
-        if (path.size() == 100) {
-            const QRect ship = form->Imgmothership.rect();
-            EXPECT_LT(count(ship, Black), ship.width() * ship.height());
-            EXPECT_FALSE(platform.played.contains(QStringLiteral("mother.wav")));
-            form->mnuSound.click();
-        }
-    }
+    followPass(100);
+    const QRect ship = form->Imgmothership.rect();
+    EXPECT_LT(count(ship, Black), ship.width() * ship.height());
+    EXPECT_EQ(motherSounds(), 0);
+    form->mnuSound.click();  // on
+
+    followPass(1000);  // to its end, well within the limit
     EXPECT_EQ(path.size(), 251u) << "3 a step, from -100 to 650";
     // From beyond the left edge, bobbing down 7 and back.
-    EXPECT_TRUE(path[0] == QPoint(-100, 70) && path[7] == QPoint(-79, 77) && path[9] == QPoint(-73, 75));
-    EXPECT_EQ(platform.played.count(QStringLiteral("mother.wav")), 1) << "from the step sound came on";
+    EXPECT_EQ(path[0], QPoint(-100, 70));
+    EXPECT_EQ(path[7], QPoint(-79, 77));
+    EXPECT_EQ(path[9], QPoint(-73, 75));
+    EXPECT_EQ(motherSounds(), 1) << "from the step sound came on";
 
     form->mnuStart.click();
     form->GameStep();
